The workspace tests check the tabs and the records without display, but not the list of side-pane rows built from them. A row that names the wrong tab or pane, or comes in the wrong order, would therefore go unnoticed here. Please check which terminals the side pane lists, in what order and under which tab, when terminals are opened, hidden and reopened, when a tab is closed, and when a terminal moves to another tab. Please also cover cancelling the confirmation for closing a tab of several panes: the rows must stay as they were.

The tests around these lines read the workspace through its containers. After a move, for instance, the check is that `e.onglets[1].terminaux.back()->session` is "t1" and that `panneau_actif` is 3. That says where the terminal is stored, but nothing about what the side pane lists. The rows come from `entrees_volet`, which is documented as giving each tab's panes in grid order and then the records. Each row is a set of indices: a tab and a position for a shown terminal, or an index into `terminaux_sans_affichage`. If those indices were wrong, the container checks would still pass.

Comparing raw `EntreeVolet` values would work, since the type has an equality operator, but a failure would print badly and the expected values would be triples of numbers. I prefer a small helper in the anonymous namespace that resolves each row to its session. A shown terminal becomes its tab index, a colon and its session, such as "0:a", and a terminal without display becomes "-:a". The tab index has to be there: moving the last pane of the last tab into a new tab leaves the order of the sessions unchanged, so a plain list of names would miss that move.

The helper resolves the indices with `at`, not with `operator[]`. If a row points past the end of a tab or of the records, the test then fails with an exception instead of reading outside a vector. It uses only `entrees_volet`, the public fields of the state and the standard library, so nothing outside the tests has to change.

The tab-closing test has a second gap. It goes from the returned `ConfirmerMasquageOnglet` straight to a scripted `BoutonBoite::Ok`, so the refusal is not exercised at that point. The same action can be executed twice, because `executer_action_differee` takes it by value and `*a` stays intact. I script `Annuler` first, check that the scripted answer was consumed, which shows that the box was opened, and then go on with the confirmation that is already there.

The values are easy to follow in that test. Before the confirmation the rows are "0:a", "0:b", "0:c" and "1:b2". After the cancel they must be the same four. With `Ok`, the first tab goes, so "b2" becomes tab 0, and "a" and "c" turn into records; "b" has ended and leaves none. The rows are then "0:b2", "-:a" and "-:c". Today a cancel that hid the panes anyway would pass these lines, because no cancel is tried there.

Opening, hiding and reopening deserve a short case of their own, starting from an empty window with no rows. With "a" and "b" in one grid and "c" in a second tab, the rows are "0:a", "0:b" and "1:c". Hiding "b" must give "0:a", "1:c" and "-:b". Reopening it through command 2000 gives it a new tab after the others, as "2:b". Hiding "a" then empties the first tab, so the remaining ones shift to "0:c" and "1:b", followed by "-:a". That last step pins the renumbering, where a stale tab index would show.

For moves, I check the rows at the two points where the tabs have just changed. Once "t1" has joined the other grid, they are "0:t0", "1:t2", "1:u", "1:v" and "1:t1". After the active pane leaves for a new tab, they are "0:t0", "1:t2", "1:u" and "2:v". The existing checks on the active tab and the active pane stay, because the rows say nothing about which one is active.

One thing I deliberately leave unpinned is the relative order of records that come from separate hidings. New records are probably appended, but the documentation of `entrees_volet` only promises that records follow the shown panes. My own case therefore holds a single record at a time. The one list with two records, "a" then "c", comes from closing a single tab and follows its grid order.

@@ -13,6 +13,19 @@
 Reglages sans_volet() {
     Reglages r;
     r.volet = false;
+    return r;
+}
+
+// The side pane's rows in order: "tab:session" for a shown terminal,
+// "-:session" for one without display.
+std::vector<std::string> rangees_volet(const EtatFenetre& e) {
+    std::vector<std::string> r;
+    for (const auto& x : entrees_volet(e)) {
+        if (x.genre == EntreeVolet::Affiche)
+            r.push_back(std::to_string(x.onglet) + ":" + e.onglets.at(x.onglet).terminaux.at(x.position)->session);
+        else
+            r.push_back("-:" + e.terminaux_sans_affichage.at(x.index).session);
+    }
     return r;
 }
 
@@ -160,8 +173,17 @@
     auto* c = std::get_if<action::ConfirmerMasquageOnglet>(&*a);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->panneaux, 3u);
+    // Cancelled: the side pane lists what it listed before.
+    const std::vector<std::string> rangees{"0:a", "0:b", "0:c", "1:b2"};
+    EXPECT_EQ(rangees_volet(e), rangees);
+    f.p->reponses_boites.push_back(BoutonBoite::Annuler);
+    executer_action_differee(*f.p, *a);
+    EXPECT_TRUE(f.p->reponses_boites.empty());
+    EXPECT_EQ(rangees_volet(e), rangees);
+    // Confirmed: the ended terminal leaves no row.
     f.p->reponses_boites.push_back(BoutonBoite::Ok);
     executer_action_differee(*f.p, *a);
+    EXPECT_EQ(rangees_volet(e), (std::vector<std::string>{"0:b2", "-:a", "-:c"}));
     EXPECT_EQ(
         f.p->boites.back(),
         "Masquer l'onglet « c » et ses 3 panneaux ?\n\nLes 3 affichages sont retirés ; les 3 terminaux continuent "
@@ -192,6 +214,25 @@
     // Every connection that left a grid was detached.
     auto retirees = e.boite->prendre_retirees();
     EXPECT_EQ(retirees.size(), 4u);
+}
+
+// The side pane's rows follow the tabs, then the records.
+TEST(Espace, RangeesDuVolet) {
+    FenetreEssai f;
+    auto& e = f.e();
+    EXPECT_TRUE(rangees_volet(e).empty());
+    f.ouvrir("a");
+    f.ouvrir("b", true);
+    f.ouvrir("c");
+    EXPECT_EQ(rangees_volet(e), (std::vector<std::string>{"0:a", "0:b", "1:c"}));
+    masquer_terminal(e, f.terminaux.at("b").t);
+    EXPECT_EQ(rangees_volet(e), (std::vector<std::string>{"0:a", "1:c", "-:b"}));
+    // Reopened in a tab of its own.
+    f.envoyer(msg::Commande{2000});
+    EXPECT_EQ(rangees_volet(e), (std::vector<std::string>{"0:a", "1:c", "2:b"}));
+    // The first tab goes with its only terminal: the others move up.
+    masquer_terminal(e, f.terminaux.at("a").t);
+    EXPECT_EQ(rangees_volet(e), (std::vector<std::string>{"0:c", "1:b", "-:a"}));
 }
 
 // A terminal whose host is gone is hidden like a stopped one: it is not
@@ -234,6 +275,7 @@
     ASSERT_EQ(e.onglets.size(), 2u);
     EXPECT_EQ(e.onglet_actif, 1u);
     EXPECT_EQ(e.onglets[1].terminaux.back()->session, "t1");
+    EXPECT_EQ(rangees_volet(e), (std::vector<std::string>{"0:t0", "1:t2", "1:u", "1:v", "1:t1"}));
     EXPECT_EQ(e.onglets[1].panneau_actif, 3u);
     EXPECT_EQ(e.bandeau, "« t1 » déplacé");
     // Neighbours wrap.
@@ -254,6 +296,7 @@
     ASSERT_EQ(e.onglets.size(), 3u);
     EXPECT_EQ(e.onglet_actif, 2u);
     EXPECT_EQ(e.onglets[2].terminaux[0]->session, "v");  // the active pane
+    EXPECT_EQ(rangees_volet(e), (std::vector<std::string>{"0:t0", "1:t2", "1:u", "2:v"}));
 }
 
 TEST(Espace, ArretsSansFil) {
